Baking keeps only a proxy's layer. A proxy with its own `Color`, `Transparency`, line type, line weight or line type scale becomes plain entities with default values, and a proxy marked invisible turns visible in the output. Line weights and line type scales set among the proxy's primitives are ignored as well. `Bake` should carry these six properties over to the entities it adds. Line weight and line type scale settings among the primitives should apply to the shapes after them, also in `BakeUnknown` and `BakeGraphics`, so that the baked drawing looks like the proxy it replaces.

When `Bake` has the entities drawn from a proxy, it works out a layer and calls `SetLayer` on each of them. That is all the proxy hands down. An entity also has `Color`, `Transparency`, `LineWeight`, `LineTypeScale`, `IsInvisible` and a line type, and for a new entity these start at by-layer values, at 1.0 for the scale and at false for the flag. `Bake` therefore replaces a proxy that overrides its layer's appearance by entities that follow the layer.

The worst case is `IsInvisible`. A hidden proxy ends up as visible lines and texts, so the conversion shows something that the drawing hides. The other losses are quieter, but a dashed or coloured symbol that turns into continuous lines in the layer's colour is still a wrong picture.

The second gap is in the playback loop of `BakeGraphics`. Its switch handles the transform and `SubentFillon`, then the shapes, and sends the rest to `default`, which does nothing. `SubentLineWeight` and `SubentLineTypeScale` are settings for the primitives after them, just as the fill flag is, and both fall into that branch. A proxy that draws its outline with one weight and its details with another loses the distinction.

These two gaps need different treatment. Colour, transparency, line type and visibility are taken from the proxy as a whole, so they belong beside `SetLayer` in `Bake`. Line weight and line type scale can change between two primitives, so only the playback knows which value a shape gets. I keep those two as playback state in a small class next to `TransformState`, and a helper copies the rest.

`PenState` starts from the values of the proxy itself, not from fixed defaults. That way one mechanism covers both gaps for these two properties: a proxy whose primitives set nothing passes on its own weight and scale, and a setting among the primitives overrides them from that point on. It is constructed inside `BakeGraphics`, so nothing leaks from one entity into the next, as is already the case for the transform and the fill flag.

The obvious way to apply the pen is to pass it to every Add method. I don't want that, because those methods are declared in the class's header with fixed parameters, and the shared stroke code for weld arcs would need the values too. Instead I note `output.size()` before the switch and set the pen on everything from that index once the switch is done. One primitive may append several entities, as a filled polygon does with its triangles, or none at all; the index range covers both cases.

`Entity::MatchProperties` looks like a ready-made answer, but it does not fit here. It also takes over the layer, which would bypass the fallback to layer "0" for a proxy without a named layer. It would also overwrite a weight or scale that a primitive has just set. Explicit assignments in `takeDisplayProperties` make it clear which properties are meant and leave the layer logic as it is.

The line type goes through `SetLineType`, the counterpart of the `SetLayer` call already made on the same entities at the same moment. At that point they are not yet in the record, and the line types table should resolve the record by name when they join the document. I skip a missing line type or one without a name, as the layer code does for its own case, because a nameless record would otherwise get a made-up name in the table. Such an entity keeps the line type that a new entity has.

The line type scale needs a check. `ProxySubentLineTypeScale` starts at 0, and a scale of 0 cannot space a dash pattern. Since these numbers come from a byte stream, a negative or non-finite value is also possible. `SetLineTypeScale` accepts only a finite value above 0 and otherwise keeps the scale in force. The proxy's own scale is copied without this check, because the converter holds it as an ordinary entity property.

Take a proxy with `LineTypeScale` 0.5 whose primitives are a polyline, a scale setting of 2, a circle, a scale setting of 0 and an arc. Today the switch ignores both settings and never reads the 0.5, so all three entities should have the default of 1.0. With the pen, the polyline gets 0.5 and the circle gets 2. The arc also gets 2, because the 0 is ignored.

For the properties of the whole proxy, take an invisible proxy on a named layer with `LineWeight` set to `W0` and one polyline that yields geometry. Today `Bake` adds one visible `LwPolyline` on that layer with weight `ByLayer`. Afterwards it still adds one entity on the same layer, but the entity is invisible and has weight `W0`. The count that `Bake` returns does not change, because `total` still grows by `drawn.size()`.

Some limits are deliberate. A push or pop of a transform does not save or restore the pen, since the push primitives carry only a matrix. Book colour and material are references to the document's own objects, not plain values, so I leave them out of this step; whether they can be set before an entity joins the document still has to be checked. I also take line weights as the primitive holds them, and whether the reader can deliver a value outside the enumeration is worth checking separately.

Callers of `BakeUnknown` and `BakeGraphics` will notice one difference: the entities they get back now have the line weight and line type scale in force when each was drawn. Colour, transparency, visibility and line type are set only by `Bake`, as the layer is. For a proxy with default properties and no such settings among its primitives, the assigned values equal those of a new entity, so existing expectations should hold.

Tests should pin down the scale sequence above through `BakeUnknown`, including the ignored 0, and a line weight that changes between two shapes. A second proxy baked right after the first should start from its own values. For `Bake`, one proxy with all six properties set to something other than the default should pass them to every entity it draws, with its layer kept. A filled polygon with at least four points is a useful case as well, because it shows that each of its triangles gets the pen.

@@ -1,13 +1,16 @@
 /*
  * Replaces proxy entities in a drawing by the plain entities their graphics draw. Bake goes
  * through the block records, lets IsBakedFromItsGraphics choose the entities, and has BakeGraphics
- * play back the primitives of each one in order. That playback carries two pieces of state, a
- * stack of model transforms and a fill flag, so the order of the primitives decides where and how
- * a shape is drawn. The Add methods append the resulting entities to a list, which Bake puts on
- * the proxy's layer and adds to the record before it removes the proxies that produced something.
+ * play back the primitives of each one in order. That playback carries three pieces of state, a
+ * stack of model transforms, a fill flag and a pen of line weight and line type scale, so the
+ * order of the primitives decides where and how a shape is drawn. The Add methods append the
+ * resulting entities to a list. Bake gives them the proxy's layer and its other display
+ * properties and adds them to the record before it removes the proxies that produced something.
  */
 #include "plintor/Baking/DrawingProxyBaker.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stack>
 
 #include "draftel/CadObjectExtensions.h"
@@ -66,6 +69,34 @@
     std::stack<Vexmath::Matrix4> saved_;
 };
 
+// The line weight and line type scale that the shapes of one proxy are drawn with. They begin as
+// the proxy's own, so a proxy whose primitives set neither still passes both on. Unlike the
+// transform they are not saved by a push: a setting holds until the next one of its kind.
+class PenState {
+public:
+    explicit PenState(const Entities::Entity& proxy)
+        : lineWeight_(proxy.LineWeight), lineTypeScale_(proxy.LineTypeScale) {}
+
+    void SetLineWeight(LineWeightType lineWeight) { lineWeight_ = lineWeight; }
+    // No dash pattern can be drawn at a scale of 0, which a primitive has until it is given another.
+    // That, a negative scale and one that is not finite are ignored; the scale before them stays.
+    void SetLineTypeScale(double lineTypeScale) {
+        if (std::isfinite(lineTypeScale) && lineTypeScale > 0) lineTypeScale_ = lineTypeScale;
+    }
+
+    // Sets both values on the entities from index `first` to the end of the list.
+    void Apply(const DrawingProxyBaker::EntityList& entities, std::size_t first) const {
+        for (std::size_t i = first; i < entities.size(); ++i) {
+            entities[i]->LineWeight = lineWeight_;
+            entities[i]->LineTypeScale = lineTypeScale_;
+        }
+    }
+
+private:
+    LineWeightType lineWeight_;
+    double lineTypeScale_;
+};
+
 // Checks the real type of the object instead of relying on its GraphicsType; a mismatch gives
 // null, which the callers test before they use the fields.
 template <typename T>
@@ -91,6 +122,19 @@
     // Only X and Y of each vertex are taken; Z is 0 before the transform is applied.
     for (const auto& vertex : polyline.Vertices) points.emplace_back(vertex.Location.X, vertex.Location.Y, 0);
     return points;
+}
+
+// Gives a drawn entity the display properties that hold for its proxy as a whole. The layer is not
+// among them, since Bake has a fallback for it, nor are line weight and line type scale, which the
+// playback has already set and which a primitive may have changed.
+void takeDisplayProperties(Entities::Entity& entity, const Entities::Entity& proxy) {
+    entity.Color = proxy.Color;
+    entity.Transparency = proxy.Transparency;
+    // Without this a hidden proxy would come out as visible entities.
+    entity.IsInvisible = proxy.IsInvisible;
+    // Without a named line type the entity keeps the one a new entity has.
+    const std::shared_ptr<Tables::LineType>& lineType = proxy.LineType();
+    if (lineType && !lineType->Name().empty()) entity.SetLineType(lineType);
 }
 
 }  // namespace
@@ -121,8 +165,9 @@
             // A proxy without a named layer falls back to layer \"0\". If the document has no such
             // layer either, the drawn entities keep the layer a new entity has.
             if (!layer || layer->Name().empty()) layer = layerZero;
-            if (layer) {
-                for (const auto& entity : drawn) entity->SetLayer(layer);
+            for (const auto& entity : drawn) {
+                if (layer) entity->SetLayer(layer);
+                takeDisplayProperties(*entity, *proxy);
             }
             total += static_cast<int>(drawn.size());
             baked.insert(baked.end(), drawn.begin(), drawn.end());
@@ -151,9 +196,10 @@
 
 DrawingProxyBaker::EntityList DrawingProxyBaker::BakeUnknown(Entities::UnknownEntity& entity) { return BakeGraphics(entity); }
 
-// Transform and fill start afresh in each call, so a push left open or a fill left on in one
-// entity cannot affect the next. The result is in drawing order and is empty when the entity has
-// no graphics.
+// Transform, fill and pen start afresh in each call, so a push left open, a fill left on or a line
+// weight set in one entity cannot affect the next. The result is in drawing order and is empty
+// when the entity has no graphics. Line weight and line type scale are set here because they can
+// change between two primitives; the properties of the proxy as a whole are left to Bake.
 DrawingProxyBaker::EntityList DrawingProxyBaker::BakeGraphics(Entities::Entity& entity) {
     EntityList output;
     if (!entity.HasProxyGeometries()) return output;
@@ -175,10 +221,13 @@
 
     TransformState transform;
     bool fill = false;
+    PenState pen(entity);
     for (const auto& primitive : primitives) {
         if (!primitive) continue;
         const IProxyGeometry& g = *primitive;
         const Vexmath::Matrix4& current = transform.Current();
+        // What this primitive draws is found afterwards as the entities from this index on.
+        const std::size_t drawnBefore = output.size();
         switch (g.GraphicsType()) {
             case GraphicsType::PushModelTransform:
                 if (const auto* push = as<ProxyPushModelTransform>(g)) transform.Push(push->TransformationMatrix);
@@ -191,6 +240,12 @@
                 // Holds for the polygons that follow, until another primitive of this type changes
                 // it; the other shapes ignore it.
                 if (const auto* fillon = as<ProxySubentFillon>(g)) fill = fillon->IsOn;
+                break;
+            case GraphicsType::SubentLineWeight:
+                if (const auto* weight = as<ProxySubentLineWeight>(g)) pen.SetLineWeight(weight->LineWeight);
+                break;
+            case GraphicsType::SubentLineTypeScale:
+                if (const auto* scale = as<ProxySubentLineTypeScale>(g)) pen.SetLineTypeScale(scale->LineTypeScale);
                 break;
             case GraphicsType::Polyline:
             case GraphicsType::PolylineWithNormal:
@@ -244,10 +299,13 @@
                 if (const auto* lwPolyline = as<ProxyLwPolyine>(g); lwPolyline && lwPolyline->Entity)
                     AddPolyline(output, locationsOf(*lwPolyline->Entity), current, lwPolyline->Entity->IsClosed());
                 break;
-            // Primitives of other types draw nothing and leave the transform and the fill flag as
-            // they are.
+            // Primitives of other types draw nothing and leave the transform, the fill flag and
+            // the pen as they are.
             default: break;
         }
+        // One primitive may draw several entities, such as the triangles of a filled polygon, or
+        // none; all that it drew get the pen in force at its place in the list.
+        pen.Apply(output, drawnBefore);
     }
     return output;
 }
